In the picture-in-picture dialog, the largest value each rectangle edit accepts depends on what its partner holds, but nothing tells the user that limit. A digit is refused without explanation. Hovering over any of the eight edits should show the range it accepts at that moment and the frame rule behind it, in the interface language chosen when the dialog was last set up.

change_text bounds each rectangle edit by its partner: x with width against codec::kPipFrameWidth, and y with height against codec::kPipFrameHeight. The computed top goes straight into set_edit_range and nowhere else. The bounded validator refuses a keystroke that takes the value above that top, so the user sees a digit ignored and has to work out that the number in another edit is the cause.

Take main x at 1500. The main width is capped at 420, so typing 500 leaves 50 and no explanation. With the change the range is the same, and the English tooltip of the width reads "0 to 420 (H_Start + Width at most 1920)". The other example is a width of 2000 from the device. It caps x at 0, and with x holding 0 the width's own top is 1920, so 2000 is already out of range. The tooltips then say "0 to 0" on x and "0 to 1920" on the width, each followed by the same rule, which points the user to the width as the value to lower.

The bound lambda is the right place for this, because the top is computed there and is recomputed whenever one of the texts changes. Keeping the result of pip_edit_top in a local and passing it to both set_edit_range and setToolTip means that the hint cannot disagree with the validator. A fixed tooltip set once with the other texts could only state the frame size, which is not the limit the user runs into. I take the words of the rule from ui.xlabel, ui.ylabel, ui.wlabel and ui.hlabel, so the tooltip uses the same captions as the form and needs no second translation of them. The placeholders are filled by one arg call with several strings, so a caption is never itself searched for placeholders.

The language needs one more step. show_rect fills the edits, but a QLineEdit emits textChanged only when its text really differs. If the dialog is set up again with the same rectangles after a language change, change_text would not run and the tooltips would stay in the old language. Calling change_text at the end of setup_for_card covers that case. The call recomputes the ranges from the same texts, so it leaves them as they are. Before the first setup the tooltips probably carry the form's own captions, which does no harm because setup_for_card has to run before each showing.

A test should set up a card with x 1500 and check that the width's tooltip contains 420 and 1920, then change x to 1000 and expect 920. It should also clear x and expect 1920 as the top, since a partner that is not a number counts as 0. A last case should switch lang_english between two setups with unchanged rectangles and expect the tooltip text to follow.

@@ -82,6 +82,9 @@
 
     show_rect(main_edits(), device_data.pip_rect[card].main);
     show_rect(sub_edits(), device_data.pip_rect[card].sub);
+    // Unchanged values raise no textChanged, so the range tooltips are renewed here: the language
+    // may have changed since the last setup.
+    change_text(QString());
 }
 
 RectEdits pipclass::main_edits() const
@@ -94,20 +97,31 @@
     return {ui.sonxEdit, ui.sonyEdit, ui.sonwEdit, ui.sonhEdit};
 }
 
+// Tooltip of a rectangle edit: the range it accepts now and the rule that sets it, such as
+// "0 to 420 (H_Start + Width at most 1920)".
+static QString range_hint(int top, const QString &start, const QString &size, int extent)
+{
+    return pick_text("0 to %1 (%2 + %3 at most %4)", "0 至 %1（%2 + %3 不超过 %4）")
+        .arg(QString::number(top), start, size, QString::number(extent));
+}
+
 // Example: main x holding 1500 caps the main width at 420. A width of 2000 set from the device
 // caps x at 0, because pip_edit_top clamps.
 void pipclass::change_text(const QString &)
 {
     // Each edit is bounded by its partner, so x + width stays within 1920 and
-    // y + height within 1080 in whatever is typed.
+    // y + height within 1080 in whatever is typed. The tooltip tells the bound.
     for (const RectEdits &r : {main_edits(), sub_edits()}) {
-        const auto bound = [](QLineEdit *edit, QLineEdit *partner, int extent) {
-            set_edit_range(edit, 0, codec::pip_edit_top(extent, partner->text()));
+        const auto bound = [](QLineEdit *edit, QLineEdit *partner, int extent,
+                              const QLabel *start, const QLabel *size) {
+            const int top = codec::pip_edit_top(extent, partner->text());
+            set_edit_range(edit, 0, top);
+            edit->setToolTip(range_hint(top, start->text(), size->text(), extent));
         };
-        bound(r.x, r.w, codec::kPipFrameWidth);
-        bound(r.w, r.x, codec::kPipFrameWidth);
-        bound(r.y, r.h, codec::kPipFrameHeight);
-        bound(r.h, r.y, codec::kPipFrameHeight);
+        bound(r.x, r.w, codec::kPipFrameWidth, ui.xlabel, ui.wlabel);
+        bound(r.w, r.x, codec::kPipFrameWidth, ui.xlabel, ui.wlabel);
+        bound(r.y, r.h, codec::kPipFrameHeight, ui.ylabel, ui.hlabel);
+        bound(r.h, r.y, codec::kPipFrameHeight, ui.ylabel, ui.hlabel);
     }
 }
 
